The timing file test that keeps a unit's text in one spreadsheet cell splits the export differently from a spreadsheet. It takes a double quote in the middle of a cell as the start of quoting, so a comma after that quote looks harmless although a spreadsheet would split there. It also examines the text line by line, so a quoted cell that runs over a line end goes unnoticed. The test should judge the whole export as a spreadsheet does, and should also cover unit names with a quote before a comma and a quote after one. Otherwise a badly quoted export could pass.

The purpose of `AUnitsTextStaysInOneSpreadsheetCell` is to show that whatever the unit says, each header line of the export lands in one cell. Its verdict rests on `SpreadsheetFields`, which plays the part of the spreadsheet. If that helper is more forgiving than a real spreadsheet, the test can accept a file that would fall apart when opened. It is more forgiving in two ways, and the test inherits both.

The first is the branch `c == '"'`, which toggles `quoted` wherever the quote stands. In CSV as spreadsheets commonly read it, a quote opens a quoted field only as the field's first character. In a field that already has unquoted text, it is an ordinary character. Suppose `WriteTimingCheck` put out the bare line `# unit: ORN"1,2`. The present helper switches quoting on at the quote, keeps the comma, and returns the single field `# unit: ORN1,2`, so the size check of 1 passes. A spreadsheet would show two cells, `# unit: ORN"1` and `2`. The helper even loses the quote on the way.

The second is that the test cuts the text at each LF before the helper sees any of it. A quoted field may contain line ends, so a quote left open takes the following lines into its cell. The present loop cannot notice that: it counts LF characters, and the total in `lines` is the same whether or not a spreadsheet would join some of those lines. One of the cases is described as a quote that swallows the rows, yet nothing in the loop measures swallowing.

I want the helper to take the whole text and return rows of fields, so I turn it into `SpreadsheetRows`. An unquoted LF ends a row, and a quoted LF is text, just as a quoted comma is. A quote changes the state only when `quoted` is already set or the current field is still empty. Testing for an empty field is enough to mean the field's start: an empty quoted field that has just closed cannot be followed directly by another quote, because that pair would have been read as a doubled quote.

A smaller alternative is to keep the helper on single lines and have it also report whether quoting was still open at the end. That would detect an open field, but the test would still decide for itself where rows end, which is the spreadsheet's decision. With rows coming from the splitter, the expected total of six header rows, one column row and three point rows becomes a real check. If `# unit: ORN,"12` were written bare, the second field would open quoted and run past the LF, and the row count would fall short of ten.

The end of the text needs some care. After a final LF the current field list is back to one empty field, which is not a row, so the helper drops it. Anything else left over is kept as a last row, and that includes the contents of a quoted field that never closes. The loop now sees fields instead of raw lines, so the column row is recognised by a first field equal to `rpm`, and the point rows by a first field that begins with a digit. The expected sizes of eight and one stay, and so does the check that no field starts with `=`.

I add two unit texts, `ORN"1,2` and `ORN,"12`. The first exercises the quote that hides a comma from the present helper, and the second puts a quote exactly where a new field would open. Both go through the read-back comparison as well, since each case writes the check and reads it again.

Correct output stays accepted. A fully quoted line such as `"# unit: ORN""1,2"` gives the one field `# unit: ORN"1,2`, because the opening quote is the first character and the pair inside yields one literal quote. I expect the writer to quote the whole header line in this way, but that still has to be checked: quotes placed around the value alone would now count as text, and a comma between them would rightly split the cell.

@@ -81,29 +81,36 @@
     EXPECT_EQ(tab.check, check);
 }
 
-// The fields of one CSV line as a spreadsheet splits it: commas outside
-// double quotes, a doubled quote inside them.
-std::vector<std::string> SpreadsheetFields(const std::string& line) {
-    // Starts with one empty field, so an empty line gives one field, and each unquoted comma opens
-    // the next.
+// The rows of a CSV text as a spreadsheet splits it, each as its fields: commas
+// and line ends outside double quotes, a doubled quote inside them. A quote
+// opens a quoted field only as its first character; in an unquoted one it is text.
+std::vector<std::vector<std::string>> SpreadsheetRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    // Each row starts with one empty field, and each unquoted comma opens the next.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char c = line[at];
-        // Inside quotes a doubled quote yields one literal quote; any other quote only toggles
-        // quoting and is not kept.
-        if (quoted && c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // Inside quotes a doubled quote yields one literal quote; a quote that opens or closes a
+        // quoted field is not kept.
+        if (quoted && c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
             fields.back() += '"';
             ++at;
-        } else if (c == '"') {
+        } else if (c == '"' && (quoted || fields.back().empty())) {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             fields.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(fields);
+            fields.assign(1, "");
         } else {
             fields.back() += c;
         }
     }
-    return fields;
+    // What follows the last unquoted line end, such as a quoted field never closed, is a row too.
+    if (fields != std::vector<std::string>(1))
+        rows.push_back(fields);
+    return rows;
 }
 
 // The unit's text goes into the export as it came: a spreadsheet must take
@@ -119,6 +126,8 @@
         {"a quote opening a field that swallows the rows", "\"ORN"},
         {"quotes only", "\"\"\""},
         {"a comma at the end", "ORN,"},
+        {"a quote inside the name hiding the comma after it", "ORN\"1,2"},
+        {"a quote after a comma opening a field that swallows the rows", "ORN,\"12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -131,28 +140,21 @@
         const TimingRead read = ReadTimingCheck(text);
         ASSERT_TRUE(read.Ok()) << TimingFaultText(read, English);
         EXPECT_EQ(read.check, check);
-        std::size_t start = 0;
-        int lines = 0;
-        // Splits at each LF; the written text ends with one, so after the last line start reaches
-        // the text's size and the loop stops.
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            const std::string line = text.substr(start, end - start);
-            start = end + 1;
-            ++lines;
-            const std::vector<std::string> fields = SpreadsheetFields(line);
+        const std::vector<std::vector<std::string>> rows = SpreadsheetRows(text);
+        for (const std::vector<std::string>& fields : rows) {
+            const std::string& first = fields[0];
             // The column line and point rows must split into eight fields; every other line is a
             // header and must stay one cell.
-            if (line.rfind("rpm,", 0) == 0 || (line[0] >= '0' && line[0] <= '9'))
-                EXPECT_EQ(fields.size(), 8u) << line;
+            if (first == "rpm" || (first[0] >= '0' && first[0] <= '9'))
+                EXPECT_EQ(fields.size(), 8u) << first;
             else
-                EXPECT_EQ(fields.size(), 1u) << line;
+                EXPECT_EQ(fields.size(), 1u) << first;
             // A cell starting with = would be run as a formula, as the comma in the second case's
             // text would otherwise allow.
             for (const std::string& field : fields)
-                EXPECT_NE(field.rfind('=', 0), 0u) << line;
+                EXPECT_NE(field.rfind('=', 0), 0u) << first;
         }
-        EXPECT_EQ(lines, 6 + 1 + 3); // header, columns, points
+        EXPECT_EQ(rows.size(), 6u + 1u + 3u); // header, columns, points
     }
 }
 
